The pick-click tests open the console, the help panel and the notice once each, and each test ends as soon as a click has closed the one it opened. A control that stops answering clicks after its first use would go unnoticed. Please have each test bring its console, panel or notice up a second time and check that clicks still work. The console should also be closed while scrolled up, and help while topic 1 is selected, because so far both are closed only after returning to their starting view. All present checks must stay.

Each of the three tests ends with the same kind of check. A click closes the console, the help panel or the notice, and the test then waits for the window to come to rest looking like `blank` over the whole window. After that the test body is over, so nothing is known about what happens when the same thing is opened again in the same run of the program.

That gap matters for colour picking in particular. A control answers a click only if it is drawn with the right pick colour and the program maps that colour back to it. State left over from the first closing click, such as a control still marked as pressed or a layer still marked as dismissed, would probably show up only on the second opening. The present tests pass in that situation, because they stop at the first close.

There is a second, smaller gap in the same lines. The console test clicks its close button after the down button has brought the lines back to how they were in `open`. The help test clicks close after topic 0 has been selected again and the text equals `first`. Both are therefore closed only from their starting view, and closing from a scrolled console or from topic 1 is not covered.

I could write separate tests for the second opening. They would have to go through the first opening and closing anyway, and each would start the program afresh. Continuing the existing tests is cheaper, and the images already captured there, `first` and `second`, serve as references. I also prefer this to looping over the whole body twice, because the second pass can then close from a different state instead of repeating the first one.

Opening help and raising the notice now happen twice, so both sequences belong in the fixture next to `openConsole`. `openHelp` presses F3 and waits for the window to change from `blank`, using the harness's `waitForChange`, which asks for a window at rest that differs from a given image over a region. That is the same condition as the lambda in the help test. `raiseNotice` takes over the sequence of opening the console, typing `loadmap 1`, pressing `Return grave` and waiting for the notice with the console gone from beside it. It returns an invalid image if any of its checked steps fails, so the caller's `ASSERT_TRUE` still stops the test where the separate asserts stop it today.

The wait for `blank` stands in all three tests, and the second pass needs it three more times. I put it in `waitForBlank`, with the same comparison over the same region. The checks that use it keep their messages for the first close, and the second close gets messages of its own, so a failure says which of the two went wrong.

For the console, the second pass opens it again, clicks the up button and expects the text lines to change, then clicks close without scrolling back. I take the image of the reopened console as the reference for that change, not `open`. Whether the program writes anything to the console between the two openings is not something this test should depend on, and a fresh reference avoids the question.

For help, I do compare with the earlier images. When help is closed the first time, its text equals `first`, which is topic 0. Whether the panel remembers its topic or returns to the initial one, F3 should therefore bring back that same text, so `reopened` must match `first` over `helpText`. This check is also what gives the next one its meaning: the click on topic 1 must lead to the text in `second`, and that would prove nothing if the panel had already opened on topic 1. Help is then closed from topic 1.

For the notice, the second pass runs the same command again and clicks the notice at the same point. I keep the log check in the first pass only, because `waitForLog` is satisfied by any line containing the text, and the line from the first `loadmap 1` would already pass it. The proof that a second notice is up is the image itself: the window differs from `blank` somewhere, but equals it beside the notice. I do not require the second notice to match `shown` exactly, since this test is about the click and not about how the notice is drawn.

As an example, take a program in which a notice can be clicked away only once per run. Under the present lines, the first click makes the window equal `blank`, `gone` is valid and the test passes. Under the new lines the first part passes in the same way and `raiseNotice` returns a valid image, but after the second click the window never equals `blank`. `waitForBlank` then returns an invalid image, and the test fails with "the second notice is still shown".

Now take a program whose help close button works only while topic 0 is selected. Today the test selects topic 0 just before closing, so the window returns to `blank` and the test passes. With the second pass, topic 1 is selected in the reopened panel, the click on close leaves it up, and the test fails with "the close button left help open on topic 1". With a correct program both examples pass.

Timing needs some care, because the program drops a click that follows an accepted button within its debounce time. Each new click comes after a wait for the window at rest, which is the pacing that the present clicks rely on too, so I expect no dropped clicks, though a slow machine is where that should be checked. The three tests each take somewhat longer, but every wait ends as soon as its condition holds. The comment at the top of the file should also mention the second use, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Clicks on the real window resolved by the colour-pick pass: the console's
 // close and scroll buttons, the help panel's topics and close button, and the
-// notice, each checked by what the window shows afterwards.
+// notice, each checked by what the window shows afterwards, and used again
+// once the console, the help panel or the notice has come up a second time.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -49,6 +50,32 @@
         return app.waitForRest([this](const e2e::Image& s) { return !e2e::sameIn(s, blank, consoleLines); });
     }
 
+    // Opens the help panel over the blank window.
+    e2e::Image openHelp()
+    {
+        app.key("F3");
+        return app.waitForChange(blank, whole);
+    }
+
+    // Brings up the notice with a command that needs a loaded game.
+    e2e::Image raiseNotice()
+    {
+        if (!openConsole().valid()) return e2e::Image();
+        app.type("loadmap 1");
+        app.key("Return grave");
+        if (!app.waitConsoleClosed()) return e2e::Image();
+        // The notice is up and the console gone from beside it.
+        return app.waitForRest([this](const e2e::Image& s) {
+            return !e2e::sameIn(s, blank, whole) && e2e::sameIn(s, blank, besideNotice);
+        });
+    }
+
+    // The window at rest with nothing open any more.
+    e2e::Image waitForBlank()
+    {
+        return app.waitForRest([this](const e2e::Image& s) { return e2e::sameIn(s, blank, whole); });
+    }
+
     e2e::Image blank;  // the window with nothing open
 };
 
@@ -69,14 +96,24 @@
 
     ASSERT_TRUE(app.click(consoleButtonX, consoleCloseY));
     EXPECT_TRUE(app.waitConsoleClosed());
-    const e2e::Image closed = app.waitForRest([&](const e2e::Image& s) { return e2e::sameIn(s, blank, whole); });
-    EXPECT_TRUE(closed.valid()) << "the close button left the console open";
+    EXPECT_TRUE(waitForBlank().valid()) << "the close button left the console open";
+
+    // Opened again, it still scrolls, and it closes while scrolled up.
+    const e2e::Image reopened = openConsole();
+    ASSERT_TRUE(reopened.valid()) << "the console did not open again";
+
+    ASSERT_TRUE(app.click(consoleButtonX, consoleUpY));
+    EXPECT_TRUE(app.waitForChange(reopened, consoleLines).valid())
+        << "the up button did not scroll the reopened console";
+
+    ASSERT_TRUE(app.click(consoleButtonX, consoleCloseY));
+    EXPECT_TRUE(app.waitConsoleClosed());
+    EXPECT_TRUE(waitForBlank().valid()) << "the close button left the scrolled console open";
 }
 
 TEST_F(PickClicks, HelpTopicsAreSelectedAndTheCloseButtonEndsHelp)
 {
-    app.key("F3");
-    const e2e::Image first = app.waitForRest([&](const e2e::Image& s) { return !e2e::sameIn(s, blank, whole); });
+    const e2e::Image first = openHelp();
     ASSERT_TRUE(first.valid());
 
     ASSERT_TRUE(app.click(helpTopicX, helpTopic0Y + helpTopicPitch));
@@ -88,20 +125,25 @@
     EXPECT_TRUE(again.valid()) << "topic 0 was not selected again";
 
     ASSERT_TRUE(app.click(helpCloseX, helpCloseY));
-    const e2e::Image closed = app.waitForRest([&](const e2e::Image& s) { return e2e::sameIn(s, blank, whole); });
-    EXPECT_TRUE(closed.valid()) << "the close button left help open";
+    EXPECT_TRUE(waitForBlank().valid()) << "the close button left help open";
+
+    // Opened again, its topics still answer, and it closes from topic 1.
+    const e2e::Image reopened = openHelp();
+    ASSERT_TRUE(reopened.valid()) << "help did not open again";
+    EXPECT_TRUE(e2e::sameIn(reopened, first, helpText)) << "help did not open again on topic 0";
+
+    ASSERT_TRUE(app.click(helpTopicX, helpTopic0Y + helpTopicPitch));
+    const e2e::Image reselected = app.waitForRest([&](const e2e::Image& s) { return e2e::sameIn(s, second, helpText); });
+    EXPECT_TRUE(reselected.valid()) << "topic 1 was not selected in the reopened help";
+
+    ASSERT_TRUE(app.click(helpCloseX, helpCloseY));
+    EXPECT_TRUE(waitForBlank().valid()) << "the close button left help open on topic 1";
 }
 
 TEST_F(PickClicks, AClickOnTheNoticeDismissesIt)
 {
-    ASSERT_TRUE(openConsole().valid());
-    app.type("loadmap 1");
-    app.key("Return grave");
-    ASSERT_TRUE(app.waitConsoleClosed());
-    // The notice is up and the console gone from beside it.
-    const e2e::Image shown = app.waitForRest(
-        [&](const e2e::Image& s) { return !e2e::sameIn(s, blank, whole) && e2e::sameIn(s, blank, besideNotice); });
-    ASSERT_TRUE(shown.valid());
+    const e2e::Image shown = raiseNotice();
+    ASSERT_TRUE(shown.valid()) << "the notice did not come up";
     ASSERT_TRUE(app.waitForLog("There is no game loaded, unable to change map."));
 
     ASSERT_TRUE(app.click(noticeX + 500, noticeY + 300));  // beside it: the notice stays
@@ -109,8 +151,12 @@
     EXPECT_TRUE(e2e::sameIn(app.waitForRest([](const e2e::Image&) { return true; }), shown, whole));
 
     ASSERT_TRUE(app.click(noticeX, noticeY));
-    const e2e::Image gone = app.waitForRest([&](const e2e::Image& s) { return e2e::sameIn(s, blank, whole); });
-    EXPECT_TRUE(gone.valid()) << "the notice is still shown";
+    EXPECT_TRUE(waitForBlank().valid()) << "the notice is still shown";
+
+    // The same command brings a notice up again, and a click dismisses that one too.
+    ASSERT_TRUE(raiseNotice().valid()) << "the notice did not come up again";
+    ASSERT_TRUE(app.click(noticeX, noticeY));
+    EXPECT_TRUE(waitForBlank().valid()) << "the second notice is still shown";
 }
 
 }  // namespace
